Several checks in the cell tests would still pass if the behaviour they stand for broke. The default cell is never given a second font. After a null font without a screen context, only the width is compared. Fall-back is tried for cells fixed by row alone, and the unset colour is read while the default cell has none set. A copy is not read again after the grid's default font changes, and the size used without a context matches a measured height. The tests should expose such faults, with existing expectations kept and no change to the controls.

These tests state sensible rules, but in several places the values they use cannot separate the right behaviour from a plausible wrong one. A check like that is a defect in the test's own logic, because it reports success whether or not the rule holds. I want to choose inputs where a wrong lookup or a lost value gives a different answer. Everything I expect has to follow from the declarations in grid_cell.h and from expectations the tests already hold, since the controls themselves are not changing.

The first weak place is the default cell with a screen context. The block finishes with SetState(0) and IsReadOnly, and then goes on to the case without a context, so the cell never receives another font there. CGridDefaultCell::SetFont is documented to re-measure the margin and size, and to do nothing for null. A font of 20 pixels has an advance of 10, because a character advances half the font's height. The margin should therefore become 10, the width 14 * 10 = 140 and the height 20 * 3 / 2 = 30. A cell that kept fixed numbers would fail all three.

The null case is worth checking at that same point, while the context still exists. If SetFont(nullptr) wrongly measured some system font, the 20-pixel sizes would be lost and the width would no longer be 140. Without a context the same mistake could stay hidden, because there is nothing to measure with and the fixed sizes might simply be assigned again.

The block without a context has a smaller gap. Its comment says that setting the font again must not disturb the fixed sizes, and before the call it reads a margin of 3, a width of 40 and a height of 16. After blind.SetFont(nullptr) only the width is compared. A SetFont that left the width at 40 but cleared the margin to 0 passes today. Comparing the margin with 3 and the height with 16 as well makes the check match its comment.

The colour check has a different problem. It expects GetTextColour to return CLR_DEFAULT, but nothing next to it gives the default cell a colour. CGridCell starts its colours at CLR_DEFAULT, so the default cell probably holds that same marker, and a mistaken lookup would then return the expected value. If I first give DefaultCellOf(true, false) the text colour 0x112233 and the back colour 0x445566, a lookup returns one of those and the expectation of CLR_DEFAULT fails. The getters in the header return the cell's own fields, so the correct answer is still CLR_DEFAULT for both.

The font comparison just above it asks only DefaultCellOf(true, false), and the grid has four combinations of fixed row and fixed column. A lookup that ignored GRIDSTATE_FIXEDCOL would still find the right cell for that one. I prefer a separate test over stretching the existing one, because the existing cell already has its own format by then and could not show a fall-back. The test gives each of the four default cells a different format and margin, and it does so before any cell is read. Setting and reading one kind at a time would miss two kinds that share a default cell, since the latest value would always look right.

With those values, a cell whose state is GRIDSTATE_FIXED with GRIDSTATE_FIXEDCOL must report DT_VCENTER and a margin of 3. If the column bit were ignored, it would report DT_RIGHT and 1 from the default cell of ordinary cells. I add the state to the failure message, because otherwise a failure inside the loop would not say which kind went wrong. I also compare the font pointer, which the present test already does for the row kind.

For copying, the lines at that point read the text, the data, the back colour and the owner immediately after CopyFrom. None of these shows that the copy keeps following the grid's default font later on. Giving the default cell a 30-pixel font after the copy and then reading 30 through copy.GetFont() does show it. I use 30 because the next part of the test gives the source a font of height 20, and equal heights would blur that later step. An ASSERT_NE on the pointer comes first, so a copy that lost its default cell fails the test cleanly instead of crashing it.

The last place is MeasureText without a context, which expects 84 by 18. The width clearly belongs to the default cell, but 18 is also what one line of the 12-pixel font measures with a margin of 3. An implementation that took the width from the default cell and the height from elsewhere could pass. Setting the default cell to 50 by 21 removes that overlap, and "ab" must then give exactly 50 by 21. Two lines of text must give the same size, since nothing is measured.

I considered setting a margin directly on a cell and expecting new measured sizes, but that would assume how the margin scales, so I leave it out. The existing expectations all stay as they are, and the new ones come after the values they depend on, so no earlier check sees a changed default cell. The new checks should pass with the controls as declared, though the implementation of the lookup by kind still has to be confirmed by running them.

@@ -36,6 +36,17 @@
     // Clearing the state does not make a default cell writable; read-only survives it.
     measured.SetState(0);
     EXPECT_TRUE(measured.IsReadOnly());
+    // One font alone cannot tell a measured size from a fixed one. At 20 pixels a character is 10
+    // wide, so the margin, the width and the height all have to move.
+    gui::LogFont larger;
+    larger.height = 20;
+    measured.SetFont(&larger);
+    EXPECT_EQ(measured.GetMargin(), 10);
+    EXPECT_EQ(measured.GetWidth(), 14 * 10);
+    EXPECT_EQ(measured.GetHeight(), 20 * 3 / 2);
+    // Null does nothing, even while there is a context to measure with.
+    measured.SetFont(nullptr);
+    EXPECT_EQ(measured.GetWidth(), 14 * 10);
 
     // Without a screen context there is nothing to measure with, so a new default cell takes fixed
     // sizes. Setting the font again below must not disturb them.
@@ -45,6 +56,8 @@
     EXPECT_EQ(blind.GetWidth(), 40);
     EXPECT_EQ(blind.GetHeight(), 16);
     blind.SetFont(nullptr);
+    EXPECT_EQ(blind.GetMargin(), 3);
+    EXPECT_EQ(blind.GetHeight(), 16);
     EXPECT_EQ(blind.GetWidth(), 40);
 }
 
@@ -66,8 +79,43 @@
     EXPECT_EQ(cell.GetFont(), g.DefaultCellOf(true, false)->GetFont());
     cell.SetFormat(gui::DT_RIGHT);
     EXPECT_EQ(cell.GetFormat(), uint32_t(gui::DT_RIGHT));
-    // Colours are not looked up in the same way: an unset one reads as the marker CLR_DEFAULT.
+    // Colours are not looked up in the same way: an unset one reads as the marker CLR_DEFAULT,
+    // even when the default cell has a colour that a lookup would return.
+    g.DefaultCellOf(true, false)->SetTextColour(0x112233);
+    g.DefaultCellOf(true, false)->SetBackColour(0x445566);
     EXPECT_EQ(cell.GetTextColour(), CLR_DEFAULT);
+    EXPECT_EQ(cell.GetBackColour(), CLR_DEFAULT);
+}
+
+TEST_F(CellsTest, EachKindAsksItsOwnDefaultCell) {
+    CGridCtrl g(2, 2, 1, 1);
+    struct Kind {
+        uint32_t state;
+        bool fixed_row;
+        bool fixed_col;
+        uint32_t format;
+        int margin;
+    };
+    const Kind kinds[] = {
+        {0, false, false, gui::DT_RIGHT, 1},
+        {GRIDSTATE_FIXED | GRIDSTATE_FIXEDROW, true, false, gui::DT_CENTER, 2},
+        {GRIDSTATE_FIXED | GRIDSTATE_FIXEDCOL, false, true, gui::DT_VCENTER, 3},
+        {GRIDSTATE_FIXED | GRIDSTATE_FIXEDROW | GRIDSTATE_FIXEDCOL, true, true, gui::DT_BOTTOM, 4},
+    };
+    // All four are set before any is read, so kinds that share a default cell are found out.
+    for (const Kind& k : kinds) {
+        g.DefaultCellOf(k.fixed_row, k.fixed_col)->SetFormat(k.format);
+        g.DefaultCellOf(k.fixed_row, k.fixed_col)->SetMargin(k.margin);
+    }
+    for (const Kind& k : kinds) {
+        CGridCell cell;
+        cell.AttachGrid(&g);
+        cell.SetState(k.state);
+        EXPECT_EQ(cell.GetFormat(), k.format) << "state " << k.state;
+        EXPECT_EQ(cell.GetMargin(), k.margin) << "state " << k.state;
+        EXPECT_EQ(cell.GetFont(), g.DefaultCellOf(k.fixed_row, k.fixed_col)->GetFont())
+            << "state " << k.state;
+    }
 }
 
 TEST_F(CellsTest, CopyKeepsTheDefaultFontAndPointerWideData) {
@@ -89,6 +137,12 @@
     EXPECT_EQ(reinterpret_cast<int*>(copy.GetData()), &anchor);
     EXPECT_EQ(copy.GetBackColour(), 0x123456u);
     EXPECT_EQ(copy.OwnerGrid(), &g);
+    // A font that the default cell gets after the copy was made has to reach the copy too.
+    gui::LogFont grid_font;
+    grid_font.height = 30;
+    g.DefaultCellOf(false, false)->SetFont(&grid_font);
+    ASSERT_NE(copy.GetFont(), nullptr);
+    EXPECT_EQ(copy.GetFont()->height, 30);
 
     gui::LogFont own;
     own.height = 20;
@@ -120,6 +174,12 @@
     // The default cell was measured while there was still a context, hence 84 by 18 and not the
     // fixed 40 by 16.
     EXPECT_EQ(cell->MeasureText("ab", nullptr), (gui::Size{84, 18}));  // default cell size
+    // One measured line is 18 high as well, so a size unlike any measured one shows that both
+    // numbers come from the default cell, whatever the text.
+    g.DefaultCellOf(false, false)->SetWidth(50);
+    g.DefaultCellOf(false, false)->SetHeight(21);
+    EXPECT_EQ(cell->MeasureText("ab", nullptr), (gui::Size{50, 21}));
+    EXPECT_EQ(cell->MeasureText("ab\nabcd", nullptr), (gui::Size{50, 21}));
 }
 
 }  // namespace
